Picking another object while the properties window is open throws away the user's place in it. The new pages always open on the first tab, each scrolled to the top, so comparing the appearance of several modules means clicking the same tab every time. The window should open an object's pages on the tab the user brought to the front last, matched by caption, or on the most recent such choice the object has. The first tab counts as the same choice for every object, and it stays the default. A page of the same dialog should reopen as far down as it was left. Both should survive an emptied or closed window during the run.

The properties window builds its tabs afresh for each object. RemoveAllPages destroys the pages, takes every tab out of the sheet and deletes its widget, and AddPage then makes a new QScrollArea and a new tab for each page of the next object. Nothing carries over between the two. QTabWidget makes the first tab it receives the current one, and a new scroll area starts at value 0, so the user always lands at the top of the first page.

That is tiresome in ordinary work. The application core calls ShowModule with the module to show, and with null when there is none. Someone who adjusts the appearance of five modules in a row has to find the same tab five times, and on a page taller than the bar also has to scroll down to the same control again.

What I need is a memory that outlives the pages. The page controllers cannot hold it, because RemovePages deletes them. The widget that holds the sheet can: RemoveAllPages empties the sheet but leaves that widget in place, so a TPagePlaces member beside sheet lasts through ShowModule(nullptr) and through Close. It also keeps the whole change inside this source file, since DContent is defined here.

For the front tab I have to decide what makes two tabs the same. The dialog id is the obvious candidate, but ModPrpPagesFor gives tables and XY sources appearance pages of their own, and those probably have their own dialog ids. Matching by id would then lose the place exactly when the user goes from a knob to a table. The caption is what the user reads and clicks, so I match captions. A tab index would be worse still, because the same index means different pages for different kinds.

The first tab needs separate treatment. It is the object's own page, and its caption may well vary with the module type. If the user deliberately goes back to it, the next object should open on its first tab too, whatever that tab is called. KeyOf therefore gives index 0 an empty key and every later tab its caption. A later page with an empty caption gets the same key and so falls back to the first tab, which is a harmless result.

One remembered caption is not enough, because kinds have different tabs. Suppose the user chooses "Appearance" on a module and then "MIDI" on an instrument, so mChosen holds "Appearance" followed by "MIDI". The user then picks a module whose tabs are its own page, "Comment" and "Appearance". With only the last choice stored, nothing matches. With the ordered list, TakesFront finds no rank for the first two tabs and rank 1 for "Appearance", so AddPage calls setCurrentIndex(2). Under the present lines that module opens at index 0.

The decision is made page by page as AddPage runs, because the window side has no hook after the last page. mFrontRank holds the rank of the best tab so far, and a page comes to the front only when its rank is higher. It starts at 0, so tabs the user never chose leave the first one in front. RemoveAllPages resets it through StartPages, since that is where one object's set of tabs ends.

Only the user's choices may be recorded, and currentChanged does not say who caused it. It also fires when the first tab is added, when a removal brings a neighbour forward, and when AddPage itself calls setCurrentIndex. I block the sheet's own signals with a QSignalBlocker in both functions. The tab bar and the stacked widget inside the sheet are separate objects, so the sheet still switches pages correctly.

Blocking those signals also skips the RefreshPage call in the handler, so I checked whether that loses a read. While pages are removed, their windows have already been destroyed, so there is nothing worth reading. While they are added, BuildPages calls Refresh on each page straight after AddPage. Letting the signal through would make a restored page read its object twice, whereas with the blocker it reads once.

The scroll position is a different matter from the tab, because an offset only makes sense for the same controls. It is therefore kept per dialog id, in a std::map. Map elements stay where they are when others are inserted, so the scroller can hold a reference and write straight into it. Removing pages then needs no collecting step and no allocation, which suits a path that the destructor also takes.

Restoring the offset cannot be one setValue call in AddPage. The scroll bar has no useful range until the page is laid out, hidden tabs are probably laid out only when they are opened, and the range may arrive in several steps. DPageScroller therefore reapplies the place on every rangeChanged, limited to the current maximum. With a stored place of 120 and a maximum that goes from 0 to 60 to 300, the bar shows 0, then 60, then 120. A plain QScrollArea stays at 0 throughout.

The reverse direction needs care, because a clamped value must not overwrite the stored one. The valueChanged handler stores a value only when it differs from what Nearest gives. If the bar grows and the maximum falls to 80, the value becomes 80 while the place stays 120, and 120 comes back when the range does. If the user then scrolls to 40, that differs from 80 and becomes the new place. A tab that was never opened keeps its old place for the same reason.

Recording a choice can allocate, so it runs inside the RunUserEdit call the handler already makes, after the refresh. Should memory run short there, the page has still been read and the user is told nothing, which is right for a step that is no edit. A choice already in the list is only rotated to the end, so repeated switching allocates no new entries, and the list cannot outgrow the number of distinct captions.

A test should show a module, bring a later tab to the front, show a second module that has a tab of that caption, and expect that tab to be current with its page refreshed once. It should also pass through an object without that caption and through Close, and check that going back to the first tab holds for the next object. For scrolling, it can drive the vertical bar of a tall page in a shown window and compare the value after the same dialog is shown again. Tests that set the current index themselves after ShowModule should be unaffected.

@@ -6,6 +6,7 @@
 #include "frame/mainframe.h"
 #include "frame/picture.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QImage>
@@ -18,6 +19,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace qv {
 
@@ -28,6 +30,82 @@
 constexpr int kHeaderImage = 20202;
 constexpr int kBarWidth = 230;
 constexpr int kMargin = 2;
+
+// Where the user was in the pages. The pages go with the object they show;
+// this stays, so that the pages of the next object open at the same place.
+class TPagePlaces {
+public:
+    // What a tab is known by from one object to the next: its caption, since
+    // kinds of objects may have different pages under the same caption. The
+    // first tab is the object's own page, whatever its caption: an empty key.
+    static TStr KeyOf(size_t index, const TPrpPage& page)
+    {
+        return index == 0 ? TStr() : DialogCaption(page.DialogId());
+    }
+
+    // The user brought the page of that key to the front: from now on it
+    // counts before every page chosen earlier.
+    void Choose(const TStr& key)
+    {
+        const auto known = std::find(mChosen.begin(), mChosen.end(), key);
+        if (known == mChosen.end())
+            mChosen.push_back(key);
+        else
+            std::rotate(known, known + 1, mChosen.end());
+    }
+
+    // The tabs are emptied: the next page added is the first of its object.
+    void StartPages() { mFrontRank = 0; }
+
+    // Whether the page of that key, just added, goes to the front: when the
+    // user chose it later than every page added before it. Pages never chosen
+    // leave the first one there.
+    bool TakesFront(const TStr& key)
+    {
+        const auto chosen = std::find(mChosen.begin(), mChosen.end(), key);
+        const size_t rank = chosen == mChosen.end() ? 0 : size_t(chosen - mChosen.begin()) + 1;
+        if (rank <= mFrontRank)
+            return false;
+        mFrontRank = rank;
+        return true;
+    }
+
+    // How far down the page of that dialog was left; 0 at first. The
+    // reference holds as long as this object.
+    int& ScrolledOf(int dialogId) { return mScrolled[dialogId]; }
+
+private:
+    std::vector<TStr> mChosen; // the latest choice last
+    size_t mFrontRank = 0;     // 1 + the place in mChosen of the tab in front
+    std::map<int, int> mScrolled;
+};
+
+// The scroller around a page's tab: a page taller than the bar scrolls inside
+// it, so the bar never grows past the screen. It opens at the place it is
+// given and writes there how far down the user leaves the page.
+class DPageScroller : public QScrollArea {
+public:
+    explicit DPageScroller(int& place) : mPlace(place)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QScrollBar* bar = verticalScrollBar();
+        // The range comes with the layout, perhaps in steps, and changes with
+        // the bar's height: each time the page goes as near its place as it can.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { verticalScrollBar()->setValue(Nearest()); });
+        // A value that only the range cut short is not where the user went.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value != Nearest())
+                mPlace = value;
+        });
+    }
+
+private:
+    int Nearest() const { return std::min(mPlace, verticalScrollBar()->maximum()); }
+
+    int& mPlace;
+};
 
 } // namespace
 
@@ -53,7 +131,8 @@
 
 // ---------------------------------------------------------------- the bar
 
-// The header strip (while docked) over the tabs.
+// The header strip (while docked) over the tabs. It stays while the pages
+// come and go, and so keeps the user's place in them.
 class DModPrpWnd::DContent : public QWidget {
 public:
     DContent(DModPrpWnd& bar, QPixmap header) : QWidget(&bar), mBar(bar), mHeader(std::move(header))
@@ -69,6 +148,7 @@
     }
 
     QTabWidget* sheet;
+    TPagePlaces places;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -116,8 +196,15 @@
     connect(mContent->sheet, &QTabWidget::currentChanged, this,
             [this](int index) {
                 // What a page shows is no edit: a shortage in it tells nobody.
-                RunUserEdit([&] { static_cast<TModPrpWnd&>(Controller()).RefreshPage(index); },
-                            TShortageTold::Never);
+                RunUserEdit(
+                    [&] {
+                        static_cast<TModPrpWnd&>(Controller()).RefreshPage(index);
+                        // The tabs are silent while the program arranges
+                        // them, so this one is the user's choice.
+                        if (index >= 0 && size_t(index) < mShown.size())
+                            mContent->places.Choose(TPagePlaces::KeyOf(size_t(index), *mShown[size_t(index)]));
+                    },
+                    TShortageTold::Never);
             });
     mContent->setMinimumWidth(kBarWidth);
     main->addDockWidget(Qt::LeftDockWidgetArea, this);
@@ -150,12 +237,11 @@
     QTabWidget* sheet = Sheet();
     if (!sheet)
         return;
-    // A page taller than the bar scrolls inside it: the bar never grows
-    // past the screen.
-    auto* scroller = new QScrollArea;
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setWidgetResizable(true);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A tab that comes to the front in here is no choice of the user's, and
+    // its page reads the object once it is added.
+    const QSignalBlocker arranging(sheet);
+    TPagePlaces& places = mContent->places;
+    auto* scroller = new DPageScroller(places.ScrolledOf(page.DialogId()));
     // The tab fills the scroller's view, so a drop anywhere on it reaches the page.
     auto* tab = new DPageTab(page);
     scroller->setWidget(tab);
@@ -165,6 +251,10 @@
     // Only the height scrolls: the bar is as wide as the page.
     scroller->setMinimumWidth(tab->minimumSizeHint().width() + scroller->verticalScrollBar()->sizeHint().width());
     mShown.push_back(&page);
+    // The page the user chose last, of those this object has, is in front.
+    const int index = sheet->indexOf(scroller);
+    if (places.TakesFront(TPagePlaces::KeyOf(size_t(index), page)))
+        sheet->setCurrentIndex(index);
 }
 
 void DModPrpWnd::RemoveAllPages()
@@ -172,14 +262,19 @@
     for (TPrpPage* page : mShown)
         page->PageWindow().Destroy();
     mShown.clear();
+    QTabWidget* sheet = Sheet();
+    if (!sheet)
+        return;
+    // A removal brings the next tab to the front: no choice of the user's.
+    const QSignalBlocker arranging(sheet);
     // Each tab once: a removal the toolkit did not make is not tried again
     // for ever.
-    if (QTabWidget* sheet = Sheet())
-        for (int left = sheet->count(); left > 0; --left) {
-            QWidget* tab = sheet->widget(0);
-            sheet->removeTab(0);
-            delete tab;
-        }
+    for (int left = sheet->count(); left > 0; --left) {
+        QWidget* tab = sheet->widget(0);
+        sheet->removeTab(0);
+        delete tab;
+    }
+    mContent->places.StartPages();
 }
 
 void DModPrpWnd::HoldWidth(bool hold)
@@ -213,7 +308,9 @@
 void TModPrpWnd::ShowModule(TSModul* module)
 {
     // Emptied, the bar keeps the width its pages gave it, so that the work
-    // area beside it does not move; pages make it as wide as they need.
+    // area beside it does not move; pages make it as wide as they need. It
+    // also keeps the user's place: the pages of the next object open on the
+    // tab chosen last and as far down as they were left.
     mBar->HoldWidth(module == nullptr);
     RemovePages();
     if (module)
@@ -235,6 +332,8 @@
         if (IModPrp* page = gFactory->NewPage(kind, module))
             mPages.push_back(page);
     for (IModPrp* page : mPages) {
+        // The bar may bring the page to the front as it takes it; the page
+        // reads its object only after that, once.
         if (auto* controller = dynamic_cast<TPrpPage*>(page))
             mBar->AddPage(*controller);
         page->Refresh();
